Every answer from the EUT controller costs the host the port's whole read time-out, even when a short "OK" with its line end has long arrived. The device check, the test end and the dwell-time stop request all wait for characters the controller never sends, so each dwell is stretched by seconds. Reading should finish soon after a recognisable answer ends with a line end and the line falls silent. Answers that arrive in pieces, lack a line end or make no sense must still get as long as today and be judged as today.

The driver reads the controller's answers in two places, and both ask Read for far more characters than an answer has. WaitForAnswer asks for kAnswerLength, which is 99, and the SWM_REQUEST_DwellTimeStopOk branch asks for kStopAnswerLength, which is 100. RS232DeviceDriver documents Read as ending at the requested count or at the time-out. An answer of three characters can therefore only end it through the time-out, and that is why both places accept kShortRead as a normal outcome.

The cost is easy to work out. The port's time-out defaults to 3000 ms. When "OK\r" is already queued at a stop request, the branch sees three bytes, pauses for kStopAnswerPauseMs, which is 200 ms, and then sits in Read for about 3000 ms more. The host gets its answer after roughly 3200 ms, although everything it needs was there at the start. This happens once per dwell, so it grows with the number of frequencies in a test.

WaitForAnswer adds delays of its own. Suppose "OK\r" arrives 100 ms after the message was written. The first count gives 0, the loop waits kAnswerStepMs, which is 500 ms, then sees three bytes. Another 500 ms follow as the grace step, and Read takes its 3000 ms. That is about 4000 ms for an answer that took 100 ms.

The remedy is to read only bytes that InputQueueCount reports as waiting, and to decide from the text whether the answer is finished. A Read for exactly the waiting count has no reason to run into the time-out. I put this into a small class, AnswerReader, in the file's unnamed namespace. It takes the port and the Timing object by reference, so the class declaration of the driver stays as it is.

What counts as finished needs care. IsFinished asks for a line end as the last character and for a text that stribel::EvaluateAnswer does not report as kInvalidResponse. The line end alone is too weak, because a stray line end or an echoed "INIT\r" would then be judged before the real answer arrives. The verdict alone is too weak as well, because "ERROR 1" may be the first part of "ERROR 12". Using EvaluateAnswer for the test also keeps a single definition of what an answer looks like.

OptimizedRead is the obvious alternative, since it can stop at a line end, a terminator or a pattern. Its stop at line ends depends on a port setting, and it would stop at the first one, including the end of an echoed line. A pattern could express more, but it would repeat the answer grammar as a regular expression beside EvaluateAnswer. Simply lowering the time-out is no better, because it would also cut off slow or unterminated answers.

Even a finished text is not handed over immediately. Collect waits until nothing has come for quietMs. The two callers pass the pauses they already grant today: kAnswerStepMs in WaitForAnswer and kStopAnswerPauseMs for the stop request. This matters because EvaluateAnswer takes "OK" anywhere as success. If an old "ERROR 5\r" is still queued when the end message goes out and "OK\r" follows within the quiet period, both are judged together, just as they are today. It also picks up a line feed that trails the carriage return.

There is one narrow difference here. If an old error line is queued and the new "OK" takes longer than 500 ms to follow, the driver now reports the error, while the long read would have swallowed both. Clearing the input before the end message would avoid that, but it would also discard an answer that is already waiting, which the present code accepts. I prefer to leave that alone and keep the quiet period.

Unfinished answers keep their present allowance. Collect limits itself to quietMs plus the port's Timeout(), which matches the pause followed by a full read. An answer "ERROR 7" without a line end therefore still takes about 3200 ms at a stop request and is still evaluated. Garbage takes the same time and still comes out as kInvalidResponse. The addition of the two times is capped at UINT32_MAX, so a very large time-out cannot wrap round to a tiny one.

Waiting for the first bytes changes only in its granularity. WaitForBytes looks at the queue every kQueuePollMs, which is 20 ms, instead of every 500 ms. The present loop, including its extra step, makes its last count after 5500 ms for a limit of 5000 ms, so I pass limitMs + kAnswerStepMs. A controller that starts answering at 5300 ms is then still accepted. The time left is taken before each count, so one last look always happens once the limit has passed.

With these rules the example of the 100 ms answer looks different. The bytes are noticed at about 120 ms at the latest, the text "OK\r" is finished, and 500 ms of silence end the collection at a little over 600 ms instead of about 4000 ms. The stop request with "OK\r" already queued returns after about 200 ms instead of 3200 ms, with the same status 0 and the answer 1.

A split answer shows why the verdict and the line end belong together. Say "ERROR 1" is queued at the stop request and "2\r" follows 150 ms later. Today the 200 ms pause and the long read gather both parts, and the error number is 12. In the new code the first part has no line end, so polling goes on, "2\r" is appended, and after another 200 ms of silence Evaluate receives "ERROR 12\r". The number is 12 again, at about 360 ms.

Failures need a look too. A Read that fails with anything but kShortRead still returns its status, and the stop request still leaves its answer at 0 in that case. InputQueueCount is now also called while the answer is being collected, so a failure there is returned in the same way. The first count in the stop request keeps its present meaning: if it fails or finds fewer than kStopAnswerWaiting bytes, the host gets 0 and asks again. The lengths 99 and 100 remain the most that one answer can take from the queue.

Tests should drive the driver over a fake serial line and pin down both results and rough times. A terminated "OK\r" has to come back well below the port's time-out from the device check, the test end and the stop request. "ERROR 1" followed by "2\r" has to give error number 12. An echoed line before "OK\r" has to succeed, an unterminated "ERROR 7" has to be evaluated after the time-out, and a silent or one-byte controller has to give DRV_ERR_WRONG_DEVICE. Time bounds should be generous, since only the order of magnitude matters.

@@ -2,13 +2,16 @@
  * Drives an EUT controller over RS-232 during the host's dwell times. HandleEvent gathers
  * frequency, field strength and modulation into signal_. When a dwell starts, HandleRequest sends
  * the start message built from signal_, and while the host waits it reads and evaluates the
- * controller's answer once enough bytes are queued. WaitForAnswer and Evaluate also serve the
+ * controller's answer once enough bytes are queued. AnswerReader collects each answer from the
+ * input queue: it stops soon after the line end of an answer it can recognise, and an answer that
+ * stays unfinished gets the port's read time-out. WaitForAnswer and Evaluate also serve the
  * device check and the test end, and lastError_ keeps the controller's error number for
  * GetErrorString. The stored field type chooses whether measured or calculated field strength
  * reaches the message.
  */
 #include "drivers/stribel/Stribel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/PanelList.h"
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr std::string_view kModule = "Stribel";
+// The pause between two looks at the input queue.
+constexpr uint32_t kQueuePollMs = 20;
 
 // Rounds up and clamps to int32_t: 12.1 gives 13, 3e9 gives INT32_MAX, and NaN fails the first
 // test and gives INT32_MIN.
@@ -28,6 +33,64 @@
   if (up > 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(up);
 }
+
+// True when the text can be evaluated and a line end closes it. An echoed line or a lone line end
+// is not enough, and neither is "ERROR 1", whose number may still go on.
+bool IsFinished(std::string_view text) {
+  if (text.empty() || (text.back() != '\r' && text.back() != '\n')) return false;
+  return stribel::EvaluateAnswer(text).status != stribel::kInvalidResponse;
+}
+
+// Collects one answer of the controller from the port's input queue. Read is asked only for bytes
+// that already wait, so the end of the answer ends the reading and not the port's read time-out.
+class AnswerReader {
+public:
+  AnswerReader(RS232DeviceDriver& port, const Timing& timing) : port_(port), timing_(timing) {}
+
+  // Polls until at least `bytes` bytes wait or limitMs has passed; *waiting is the last count.
+  Status WaitForBytes(size_t bytes, uint32_t limitMs, size_t* waiting) const {
+    const uint32_t start = timing_.Now();
+    for (;;) {
+      // Taken before the count, so that the queue is looked at once more after the limit.
+      const uint32_t left = timing_.Remaining(start, limitMs);
+      const Status status = port_.InputQueueCount(waiting);
+      if (status || *waiting >= bytes || left == 0) return status;
+      timing_.Wait(std::min(left, kQueuePollMs));
+    }
+  }
+
+  // Reads until the answer is finished and nothing has come for quietMs, until maxLength
+  // characters are there, or until quietMs and the port's read time-out have passed. An unfinished
+  // answer is no failure here: evaluating it is left to the caller.
+  Status Collect(std::string* answer, size_t maxLength, uint32_t quietMs) const {
+    answer->clear();
+    // The sum is capped, so that a very long time-out does not wrap round.
+    const uint32_t limitMs = quietMs + std::min<uint32_t>(port_.Timeout(), UINT32_MAX - quietMs);
+    const uint32_t start = timing_.Now();
+    uint32_t lastArrival = start;
+    while (answer->size() < maxLength) {
+      const uint32_t left = timing_.Remaining(start, limitMs);
+      size_t waiting = 0;
+      Status status = port_.InputQueueCount(&waiting);
+      if (status) return status;
+      if (waiting > 0) {
+        std::string part;
+        status = port_.Read(&part, std::min(waiting, maxLength - answer->size()));
+        // A short read still carries a part of the answer.
+        if (status && status != RS232DeviceDriver::kShortRead) return status;
+        *answer += part;
+        lastArrival = timing_.Now();
+      }
+      if (left == 0 || (IsFinished(*answer) && timing_.Elapsed(lastArrival) >= quietMs)) break;
+      timing_.Wait(std::min(left, kQueuePollMs));
+    }
+    return 0;
+  }
+
+private:
+  RS232DeviceDriver& port_;
+  const Timing& timing_;
+};
 }  // namespace
 
 uint32_t Stribel::LoadProgramSettings(uint32_t hostContext, SettingsStore store) {
@@ -68,28 +131,20 @@
 Status Stribel::DeInitDevice(HostWindow) { return Close(); }
 
 Status Stribel::WaitForAnswer(uint32_t limitMs) {
+  const AnswerReader reader(*this, timing);
   size_t waiting = 0;
-  Status status = InputQueueCount(&waiting);
-  // Polls every kAnswerStepMs until at least two bytes wait or limitMs has passed, which is at
-  // most limitMs / kAnswerStepMs waits, rounded up.
-  for (uint32_t waited = 0; status == 0 && waited < limitMs && waiting < 2; waited += kAnswerStepMs) {
-    timing.Wait(kAnswerStepMs);
-    status = InputQueueCount(&waiting);
-  }
+  // One step beyond limitMs still accepts an answer that starts right at the limit.
+  Status status = reader.WaitForBytes(2, limitMs + kAnswerStepMs, &waiting);
   if (status) return status;
-  // One more step gives the rest of the answer time to arrive before it is read.
-  timing.Wait(kAnswerStepMs);
-  if ((status = InputQueueCount(&waiting))) return status;
   if (waiting < 2) {
     JournexEntry::Note("WaitForAnswer", kModule, "Error", "The EUT controller did not answer",
                        {{"limit", limitMs}, {"waiting", waiting}});
     return DRV_ERR_WRONG_DEVICE;
   }
   std::string answer;
-  status = Read(&answer, kAnswerLength);
-  // A short read still carries an answer to evaluate.
-  if (status && status != kShortRead) return status;
-  return Evaluate(answer);
+  // A step without new bytes ends a finished answer; an unfinished one is evaluated as it is.
+  status = reader.Collect(&answer, kAnswerLength, kAnswerStepMs);
+  return status ? status : Evaluate(answer);
 }
 
 Status Stribel::Evaluate(const std::string& answer) {
@@ -150,11 +205,12 @@
     // Until enough bytes wait, or when the count cannot be read, the answer stays 0 and 0 is
     // returned.
     if (InputQueueCount(&waiting) != 0 || waiting < kStopAnswerWaiting) return 0;
-    timing.Wait(kStopAnswerPauseMs);
     std::string text;
-    const Status read = Read(&text, kStopAnswerLength);
-    // A failed read returns its status with the answer still 0.
-    if (read && read != kShortRead) return read;
+    // The host is kept waiting only until the answer is finished and the line has been silent for
+    // kStopAnswerPauseMs; an unfinished answer gets the port's read time-out on top.
+    const Status read = AnswerReader(*this, timing).Collect(&text, kStopAnswerLength, kStopAnswerPauseMs);
+    // A failed read or count returns its status with the answer still 0.
+    if (read) return read;
     const Status status = Evaluate(text);
     if (answer) *answer = 1;
     return status;
